When fork fails, childDoes still reports that the child ended without failures, so checks on forked processes pass although no child ran. A failed fork must make these checks fail and be reported by its own message, so that a pass means a child computed.

childDoes passes whatever fork returns straight to waitpid. When fork fails, that value is -1, which waitpid takes as a request for any child of the process. childDoes waits for its child before it returns, so there is normally no other child left, and waitpid fails and returns -1 too. The comparison with child then holds, status still has its initial value 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns true for work that never ran.

The wait and its interpretation are what go wrong, so I move them into a small function, endedWell, that takes the pid and returns false for a negative one before it calls waitpid. A plain guard after fork inside childDoes would also be correct, but then the failing case could be reached only by making fork itself fail. Process limits could provoke that, but they depend on the user and the system, so such a test would not be dependable. With endedWell, main can pass -1 directly.

With child equal to -1, the present lines evaluate -1 == -1, then true, then 0 == 0, and give true; the new lines give false. For a real child that exits with status 0, both give true, and for one that exits with status 2, both give false, because the waitpid expression itself stays the same.

A false result alone would look like a child whose computation went wrong, so childDoes also expects child to be positive, with a message about fork. A failed fork then counts as two unmet expectations in the process that called fork, which is harmless because any nonzero count is a failure. The comment in childDoes says that the parent only reports how the child ended, so it has to mention the failed fork as well. The check in main should pin down that -1 is not taken for success, and it needs neither a child nor a team, so it can come before the first fork.

@@ -34,11 +34,21 @@
     return true;
 }
 
+/** Whether this child of the process ended normally with status 0; false for the -1 of a fork that failed. */
+bool endedWell(pid_t child) {
+    // To waitpid, -1 means any child. Without one it returns -1 as well and leaves status at 0, which
+    // would look like success.
+    if (child < 0)
+        return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /** Whether a child that does this ends, and with no failure of its own. */
 template <typename Work>
 bool childDoes(Work work) {
-    // The child runs work and exits with its own failure count. The parent only reports whether
-    // the child ended normally with status 0.
+    // The child runs work and exits with its own failure count. The parent reports whether the
+    // child ended normally with status 0, and has a message of its own for a fork that failed.
     const pid_t child = fork();
     if (child == 0) {
         // A hung child is ended by SIGALRM after 30 seconds, which makes WIFEXITED false.
@@ -50,8 +60,8 @@
         // _exit skips the atexit handlers and static destructors inherited from the parent.
         _exit(failures);
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    expect(child > 0, "fork makes a child");
+    return endedWell(child);
 }
 
 void childBeforeTheFirstTeam() {
@@ -72,6 +82,7 @@
 
 int main() {
     expect(threads() == 2, "the environment gives two threads");
+    expect(!endedWell(-1), "a fork that failed is not taken for a child that ended well");
     expect(childDoes(childBeforeTheFirstTeam), "a child before the first team");
     // The parent computes here, giving the process a team before the next children are forked.
     expect(computes(), "the parent computes");
